The restart test for the quality statistics only exercises Reset and a new target value. A tolerance band also changes when the sensor reports another tolerance with the same target, and no restart case covers that. The test also never looks at the band or the out-of-band count that the window holds after a restart. Please cover a change of tolerance alone while run mode runs, and check for every kind of restart that the band, its text and the out-of-band count match the replies counted since. The test's name should fit the wider scope.

The restart test is driven by a table of Restart entries. Each entry has an act that runs while run mode runs, a message to expect, and a counts predicate that picks the replies belonging to the new count, or null for Reset, where the replies are split by position instead. The entry that changes the band goes through the target: its predicate is reply.tVal == before.tVal + kTargetStep, and the only step constant is kTargetStep, which is 7. The test's own name, ResetAndANewTargetValueRestartIt, states the same limit.

A band is a target and a tolerance, and QualityStatistics is documented to restart when a reply's band differs from the one counted so far. If that comparison looked at the target alone, the present entries would still pass. Values judged against two different tolerances would then be mixed into one out-of-band count and one Cpk. That is the mistake I want the test to catch, because the resulting figures would still look plausible.

Concrete numbers make the gap clear. Suppose the first reply has a tVal of 512 and a tol of 100. The send entry moves the target to 519, so the message reads "Restarted: the band changed from 512 ± 100 to 519 ± 100". No entry leads to a message ending in "512 ± 105", so under the present lines that change of band is never tried.

The second gap is in the checks at the end of the loop. They compare the count, the mean, the count's text and the message. They do not look at the band held after the restart, nor at how many values lie outside it. A restart that cleared the values but kept judging them by the old limits would pass these checks.

I first consider changing the tolerance through a control on the main panel, as the send entry presumably does for the target. I decide against it, because I would be testing the Send path a second time. The statistics use the band that the sensor reports with each reply, so the most direct stimulus is a reply with a different tol. It also shows that the restart depends on the reply and not on anything the user does in the program.

SentReplies can take an inner hook as its second constructor argument, and that hook probably runs before the reply is recorded, which is what I need. I write AddToReportedTol, which returns a hook that adds a number to word 6 of each measurement reply, at byte 4 + 2 * 6. Answers to other commands and answers that are not a whole frame pass through as they came. The recorded tol must then be the changed one, because the new predicate relies on it. If the inner hook ran after the recording, no reply would match, and ASSERT_FALSE(counted.empty()) would fail loudly.

The number has to change in the middle of the run, and the hook runs on the simulator's serving thread while the restart is triggered from the GUI thread. A plain integer would be a data race, so I use a std::atomic<std::uint16_t>. The hook shares ownership of it through a shared_ptr, so it cannot outlive the value it reads, whatever the destruction order at the end of a pass. The number starts at 0, and adding 0 leaves the reply's tol as it was, so every entry can use the same setup.

To connect this to the table, I could give act a third parameter, but then the two existing entries would have to accept something they ignore. Instead, Restart gets a last member, addedTol, which defaults to 0, and the test stores it in the atomic right after act has run. The reset and send entries stay as they are, and for them the stored number is 0 both before and after. The new entry's act only returns the count so far, because the change itself comes from the sensor.

Replies in flight need some care. When the number is stored, a reply with the old tol may already be on its way, and the window rightly counts it under the old band. Splitting the replies by position would therefore be wrong for this entry. Its predicate selects by reply.tol == before.tol + kTolStep, just as the send entry selects by tVal. The hook adds the same step to the model's own tol each time, so nothing accumulates from one reply to the next.

With kTolStep at 5 and the same first reply of 512 ± 100, the new entry expects "Restarted: the band changed from 512 ± 100 to 512 ± 105". The limits move from 412 and 612 to 407 and 617. An Mvalue of 615 is outside the first band and inside the second, so it must not add to the new out-of-band count. OutsideOf uses Band::contains, which treats both limits as inside, and counts only the replies in counted.

After the message check, I take the band from the last counted reply, since all the counted replies share it. The test then compares statistics().band() and outOfBand() with it for every entry, Reset included, where the band stays the same but the count starts again. How strong the out-of-band check is depends on the values that the model sends: if none of them leaves the band, both sides are 0. The band comparison still holds the restart to the right limits in that case.

The band's text goes through Shows rather than a single Text read. The count's text could already match from an earlier refresh by coincidence, and a single read of the band right after it might then find an old one. Waiting avoids that without weakening the check. Finally, the test becomes ResetAndANewBandRestartIt, so anyone who selects it by its old name has to use the new one. Nothing in the program itself changes, and the checks already in the loop stay as they are.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -79,6 +81,26 @@
     for (const auto& r : replies)
         sum += r.Mvalue;
     return static_cast<double>(sum / static_cast<long double>(replies.size()));
+}
+
+// How many of the replies lie outside the band. A value on either limit is inside.
+long OutsideOf(const Band& band, const std::vector<SentReplies::Reply>& replies)
+{
+    return static_cast<long>(std::count_if(replies.begin(), replies.end(),
+                                           [&band](const SentReplies::Reply& r) { return !band.contains(r.Mvalue); }));
+}
+
+// Has the sensor report a tol that is greater by `added` than the model's. The number is atomic
+// because the test changes it while the simulator's thread answers.
+sim::PtyServer::AnswerHook AddToReportedTol(std::shared_ptr<const std::atomic<std::uint16_t>> added)
+{
+    return [added](const Frame& request, std::vector<std::uint8_t> answer) {
+        if (FrameCommand(request) == cmd::Measurement && answer.size() == kFrameSize) {
+            constexpr std::size_t tolAt = 4 + 2 * 6;
+            WriteWord(answer, tolAt, static_cast<std::uint16_t>(ReadWord(answer, tolAt) + added->load()));
+        }
+        return answer;
+    };
 }
 
 class QualityStatisticsWindow : public ProgramTest {
@@ -219,11 +241,15 @@
     std::function<std::string(const SentReplies::Reply& before)> message;
     // Which of the replies run mode took count after the restart.
     std::function<bool(const SentReplies::Reply& before, const SentReplies::Reply& reply)> counts;
+    // What the sensor adds to the tol of its replies once act has run.
+    std::uint16_t addedTol = 0;
 };
 
 // Both the value sent and the expected band use this step, so they stay in agreement: from 120 the
 // new target is 127.
 constexpr std::uint16_t kTargetStep = 7;
+// The same for the tolerance the sensor reports: from 10 the new one is 15.
+constexpr std::uint16_t kTolStep = 5;
 
 const Restart kRestarts[] = {
     {"reset_button",
@@ -254,23 +280,40 @@
          // first reply had 120, only those with 127 count.
          return reply.tVal == before.tVal + kTargetStep;
      }},
+    {"new_tol_from_the_sensor",
+     [](Program&, StatisticsWindow& window) {
+         // Nothing is done in the program: the replies alone bring the new band, by addedTol below.
+         return window.statistics().count();
+     },
+     [](const SentReplies::Reply& r) {
+         return "Restarted: the band changed from " + std::to_string(r.tVal) + " ± " + std::to_string(r.tol) + " to " +
+                std::to_string(r.tVal) + " ± " + std::to_string(r.tol + kTolStep);
+     },
+     [](const SentReplies::Reply& before, const SentReplies::Reply& reply) {
+         // A reply already on its way when the tolerance changed still belongs to the old band.
+         return reply.tol == before.tol + kTolStep;
+     },
+     kTolStep},
 };
 
-TEST_F(QualityStatisticsWindow, ResetAndANewTargetValueRestartIt)
+TEST_F(QualityStatisticsWindow, ResetAndANewBandRestartIt)
 {
     for (const Restart& r : kRestarts) {
         SCOPED_TRACE(r.name);
         SimulatedSensor sensor;
         Start({sensor.device()});
         StatisticsWindow& window = Open();
-        SentReplies sent(sensor);
+        // At 0 the replies carry the model's own tol.
+        auto addedTol = std::make_shared<std::atomic<std::uint16_t>>(std::uint16_t{0});
+        SentReplies sent(sensor, AddToReportedTol(addedTol));
         // It starts at -1, so the check for at least 20 fails if the restart never ran.
         auto countedBefore = std::make_shared<long>(-1);
         // Twenty counted replies first, so that the restart has something to discard and a missing
         // restart shows in the count and the mean.
         WhenReady([&window] { return window.statistics().count() >= 20; },
-                  [this, &r, &window, countedBefore, &sent] {
+                  [this, &r, &window, countedBefore, addedTol, &sent] {
                       *countedBefore = r.act(p(), window);
+                      *addedTol = r.addedTol;
                       // The mark is taken after the restart, and Stop waits for 20 replies beyond
                       // it, so there are replies to count in the new window.
                       const std::size_t then = sent.all().size();
@@ -302,6 +345,15 @@
         EXPECT_NEAR(*window.statistics().mvalue().mean(), MeanOf(counted), 1e-9 * MeanOf(counted));
         EXPECT_TRUE(Shows("TEXTStatisticsCount", QString::number(counted.size())));
         EXPECT_EQ(Text("TEXTStatisticsMessage").toStdString(), r.message(first));
+        // The counted replies all carry one band, and every one of them is judged by it.
+        const Band band{counted.back().tVal, counted.back().tol};
+        EXPECT_EQ(window.statistics().band(), band);
+        EXPECT_EQ(window.statistics().outOfBand(), OutsideOf(band, counted));
+        EXPECT_TRUE(Shows("TEXTStatisticsBand", QString("%1 ± %2 (%3 to %4)")
+                                                    .arg(band.target)
+                                                    .arg(band.tolerance)
+                                                    .arg(band.lower())
+                                                    .arg(band.upper())));
         TearDown();
     }
 }
